The colour table tests reject an element that takes the same property twice, but they accept one that takes both a background and a gauge face. BackgroundEntryOf treats those two as the same thing and reports only the later entry, so such a table would hide a step unnoticed. BackgroundEntryOf itself is also not checked in this file. The tests should reject an element with both kinds of step in one table. They should also confirm that BackgroundEntryOf gives the right entry for painted elements in the three tables, and nothing for representative names without a background.

NoElementTakesAPropertyTwice walks each of the three tables and puts the pair of Element and Property into a set called seen. A repeated pair fails the test, because a later step with the same property would hide the earlier one. The key is the exact ColorProperty value, so Background and GaugeFace count as unrelated properties, just as Background and TextColor do.

That is too lenient for this one pair. BackgroundEntryOf accepts a step with either property, and it keeps overwriting its result until the table ends. An element with one step of each kind therefore has two candidate entries, and the function silently returns the later one. This is the same kind of hiding that the test is meant to prevent, only spread over two enumerators.

Take a main table in which ggTime has its GaugeFace step with kGuageBackground and also a Background step with kGuageArea. Under the present check, the pairs (ggTime, GaugeFace) and (ggTime, Background) differ, so both emplace calls return true and the test passes. With a second set keyed by the element name alone, and filled only by these two properties, the second insertion returns false. The test then fails and prints ggTime.

I keep the existing pair check as it is and add the second set beside it. The alternative is to fold GaugeFace into Background before building the pair, which needs only one set. However, a failure would then no longer tell a plain repeat from a clash between the two properties, and the existing check would change its meaning. Text on a background must stay legal, since elements such as lv1 take both, so TextColor, BoldFont and SeriesColor stay out of the new set. The test for the two properties goes into a small predicate, because the check of BackgroundEntryOf needs the same question answered.

For BackgroundEntryOf I want two kinds of check. The first goes through the three tables and, for each step that is a background or a gauge face, expects the function to return that step's entry for that element. This covers elements added to a table later without anyone extending a list. It would also fail on two such steps with different entries, but the uniqueness check is still worth having, because it catches two steps that happen to share an entry.

The second kind names elements and entries literally, so that the expectation does not come from the same data the function reads. The top strip gives kGuageArea, ggTime gives kGuageBackground through its gauge face, and ccTime gives kGuageValueBackground although text and bold steps for it follow. For lv12 the answer is kCellLastValue, which is 26, even though a later step gives the same element the text entry 27. If the function ever stopped looking at the property, lv12 would come back as 27 and the test would show it.

The empty result matters as much, since zero is already kNoColorEntry and an optional is how the function says that an element has no background. Four names cover distinct reasons for it. glDuration has only a text colour in the main table, and Capacity has only a series colour in the graph table. fm13 has no step in the main table, and ct belongs to the graph table, so asking the main table for it must give nothing. I test has_value there instead of comparing with std::nullopt, which keeps the failure output independent of how the test library prints that type.

Everything stays in the test source, and the tables and the function already satisfy these expectations, so no program behaviour changes. The comment at the top lists what the file verifies, so it has to mention the stricter rule and the checks of BackgroundEntryOf. I also include the optional and string_view headers directly, because the new checks use both types and should not depend on the appearance headers to bring them in.

@@ -1,12 +1,15 @@
 // The three apply tables against the design's steps, written out here by the entries' names, and
 // what must hold across them: which entries the windows read at all, and no element that takes
-// the same property twice (the later step would hide the earlier one).
+// the same property twice (the later step would hide the earlier one) or both a background and a
+// gauge face. BackgroundEntryOf is checked against the same tables.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,12 @@
         rows.emplace_back(std::string(a.Element), a.Property, std::string(ColorLabel(a.Entry)));
     }
     return rows;
+}
+
+// Whether a step counts as the element's background. BackgroundEntryOf takes both properties for
+// one, so of an element with a step of each it would report only the later.
+bool IsBackdrop(ColorProperty property) {
+    return property == ColorProperty::Background || property == ColorProperty::GaugeFace;
 }
 
 using P = ColorProperty;
@@ -162,9 +171,14 @@
         // Pairs are checked within one table only; the same element name may appear in another
         // window's table.
         std::set<std::pair<std::string_view, ColorProperty>> seen;
+        // Elements with a background or a gauge face; one element may not have both.
+        std::set<std::string_view> backdrops;
         for (const ColorAssignment& a : table) {
             // emplace returns false on a repeated pair, and the element is named in the failure.
             EXPECT_TRUE(seen.emplace(a.Element, a.Property).second) << a.Element;
+            if (IsBackdrop(a.Property)) {
+                EXPECT_TRUE(backdrops.insert(a.Element).second) << a.Element;
+            }
         }
     }
 }
@@ -200,6 +214,34 @@
     EXPECT_EQ(read, expected);
 }
 
+// Each background or gauge-face step must be the one BackgroundEntryOf finds for its element.
+TEST(ColorAssignments, BackgroundEntryOfFindsEveryBackdropStep) {
+    for (const std::span<const ColorAssignment> table :
+         {std::span<const ColorAssignment>(kMainColorAssignments),
+          std::span<const ColorAssignment>(kGraphColorAssignments),
+          std::span<const ColorAssignment>(kCellColorAssignments)}) {
+        for (const ColorAssignment& a : table) {
+            if (IsBackdrop(a.Property)) {
+                EXPECT_EQ(BackgroundEntryOf(table, a.Element), a.Entry) << a.Element;
+            }
+        }
+    }
+}
+
+// The same with the entries written out, and the names that must give no entry.
+TEST(ColorAssignments, BackgroundEntryOfIgnoresOtherSteps) {
+    EXPECT_EQ(BackgroundEntryOf(kMainColorAssignments, kTopStripName), kGuageArea);
+    EXPECT_EQ(BackgroundEntryOf(kMainColorAssignments, "ggTime"), kGuageBackground);
+    // Text steps for these two follow their backgrounds.
+    EXPECT_EQ(BackgroundEntryOf(kGraphColorAssignments, "ccTime"), kGuageValueBackground);
+    EXPECT_EQ(BackgroundEntryOf(kCellColorAssignments, "lv12"), kCellLastValue);
+    // Only a text colour, only a series colour, no step at all, and another window's element.
+    EXPECT_FALSE(BackgroundEntryOf(kMainColorAssignments, "glDuration").has_value());
+    EXPECT_FALSE(BackgroundEntryOf(kGraphColorAssignments, "Capacity").has_value());
+    EXPECT_FALSE(BackgroundEntryOf(kMainColorAssignments, "fm13").has_value());
+    EXPECT_FALSE(BackgroundEntryOf(kMainColorAssignments, "ct").has_value());
+}
+
 // Every series-colour element must be the title of a series kind, and together they must cover all
 // kSeriesKindCount kinds.
 TEST(ColorAssignments, SeriesStepsNameTheChartsSeries) {
